Naming an object that has an actor id still numbers its entire stream, although a name such as "Game_Actor(id 3)" carries no number. The numbering is wasteful too: it builds the text of each actor id only to see whether it is empty, and looks a class up by name a second time when one of its objects is finished. On a large save, a comparison that names a link to a general pays for all of this. Please make naming do only the work its result needs. Every name must read as it does today.

The waste starts in `ObjectNames::name`. It passes three arguments to `object_name`: the class, the actor id and `ordinal(object)`. All three are evaluated before the call, so the number is always computed, even when the object has an actor id and the number has no place in the result. The header describes the numbers as worked out a stream at a time when first asked for, so the first link to a general in a stream triggers the numbering of that whole stream.

This matters because the header also gives the reason for the lazy design: a comparison that finds no change should work no numbers out. The comparison asks for a name when it renders a link, through `names.name(tree.target(item.node))`. If the links it renders lead only to generals with ids, the same reasoning applies, and no stream needs numbering. The fix is to read the actor id first and ask for the ordinal only when the id is empty.

The second cost is inside the numbering loop in `work_out`. For each object of a class it evaluates `actor_id_of(tree_, object).empty()`. That builds a `std::string` from the digits or the bytes of the id and throws it away after one yes-or-no question. An object holding several `@actor_id` variables has a text built for each of them, since `id` is overwritten every time the loop meets one. The question can be answered from the nodes alone.

I therefore split finding the value from rendering it. `actor_id_value` walks the instance variables and returns the node of the last `@actor_id`, or nothing. `actor_id_of` renders that node through `actor_id_text`, and `has_actor_id` only checks whether there would be any text. The last one must still win even when its text is empty. An object holding `@actor_id` 3 and then a nil one has an empty id today, because the second assignment clears the first. Recording only the last node gives the same result.

The risk in a separate check is that it drifts away from `actor_id_text`. The delicate part is the string wrapped in an `'I'`, which is how Ruby writes a string with an encoding. I put that unwrapping in `actor_id_node` and let both functions use it. After that an integer always has digits, a string counts when its run is not empty, and any other value has no text. `actor_id_text` keeps its signature and its results, which matters because the comparison also calls it directly to label a frame.

The third cost is the lookups in `finished`. An object of a class looks its class up once to get its ordinal, and once more when it is popped from `open`, hashing the same name again. If the stack entry holds a pointer to the count, the second lookup disappears. This is safe with `std::unordered_map`: inserting more classes may rehash the table, but pointers and references to its elements stay valid. A vector of counts would not give that guarantee, so I keep the map.

The stack can also be smaller. Today an object with an actor id is pushed with `counted` false, and popping it does nothing. It can be left out entirely, provided this does not change when the others are popped. Values in the tree nest, so an object inside another ends no later than the outer one does. An entry with an id therefore never holds back an outer entry that has already ended, and leaving it out moves no increment to a different point in the loop. The `counted` flag then has no purpose. The entry needs only the end of the object, taken from `node.next`, and the pointer.

Take a stream whose root is an array holding one `Game_Actor` with `@actor_id` 3 and a link to it. Under the present lines, naming the link's target gives "Game_Actor(id 3)", but the call to `ordinal` first numbers the array and the actor. Under the new lines `actor_id` is "3", the conditional picks the constant 1 instead of calling `ordinal`, and the name is still "Game_Actor(id 3)". If a later link in that stream leads to an object without an id, the stream is numbered then, as it would be for a first request now.

For the numbering itself, take an array of three `Game_Actor` objects: A with id 1, B with no `@actor_id`, and C whose `@actor_id` is an empty string. Today A gets ordinal 1 and is pushed uncounted, B gets 1 because nothing has been counted, and C gets 2 because B has finished. With the new loop A gets 1 and is not pushed. B gets 1 and is pushed with the pointer to the count, and when C begins B is popped, the count becomes 1, and C gets 2. C reads as "Game_Actor#2" both ways, because an empty string is not an id.

I considered numbering only the class that is asked for, which would save more when a single link needs a number. It would need a record of which classes are done in each stream, and the header only has room for which streams are done. It would also scan the objects again for each class asked for. Keeping `work_out` per stream leaves the class declaration alone and still removes the work that serves no result.

Built-in values keep their own path. They are counted as they begin, from `begun`, and never enter `open`. I turn the branch around so that this short case comes first and continues the loop, and the rest of the body deals only with objects of a class. The two maps stay separate, so an object whose class symbol happens to be "String" still does not mix with the built-in strings.

A test should pin down the names, since the saved work cannot be observed through `name`. Useful cases are an integer id, a plain string id, a string id wrapped in an `'I'`, an empty string id, and an object with two `@actor_id` variables where the last one is nil. One more should nest an object without an id inside a general of the same class and put another after both. The inner one and the general then each get ordinal 1, and the later one gets 2. Asking for a general's name first and a numbered object's name second also checks that the skipped numbering still happens when it is needed.

@@ -3,6 +3,7 @@
 #include "marshal/object_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace velgarin {
@@ -29,19 +30,43 @@
     return type == 'o' || type == 'S';
 }
 
-// The object's own @actor_id, the last one when it holds several, as Ruby keeps it.
-std::string actor_id_of(const MarshalTree& tree, NodeId object) {
+// The value of the object's own @actor_id, the last one when it holds several, as Ruby keeps
+// it; nothing for an object that holds none.
+std::optional<NodeId> actor_id_value(const MarshalTree& tree, NodeId object) {
     if (!has_ivars(tree[object].type))
-        return {};
-    std::string id;
+        return std::nullopt;
+    std::optional<NodeId> found;
     // After the class's symbol, each instance variable's name and then its value.
     for (NodeId name = tree[object + 1].next; name < tree[object].next;) {
         const NodeId value = tree[name].next;
         if (tree.symbol_name(name) == "@actor_id")
-            id = actor_id_text(tree, value);
+            found = value;
         name = tree[value].next;
     }
-    return id;
+    return found;
+}
+
+// The actor id an object is named by; empty for an object named by its number.
+std::string actor_id_of(const MarshalTree& tree, NodeId object) {
+    const std::optional<NodeId> value = actor_id_value(tree, object);
+    return value ? actor_id_text(tree, *value) : std::string();
+}
+
+// The node an @actor_id value's text is read from: the string an 'I' wraps, else the value.
+NodeId actor_id_node(const MarshalTree& tree, NodeId value) {
+    const bool wrapped = tree[value].type == 'I' && tree[value + 1].type == '"';
+    return wrapped ? value + 1 : value;
+}
+
+// Whether actor_id_of has a text for the object, told without making the text.
+bool has_actor_id(const MarshalTree& tree, NodeId object) {
+    const std::optional<NodeId> value = actor_id_value(tree, object);
+    if (!value)
+        return false;
+    const NodeId id = actor_id_node(tree, *value);
+    if (tree[id].type == 'i')
+        return true;
+    return tree[id].type == '"' && !tree.run_at(tree.length_code_at(id)).empty();
 }
 
 // The class an object is named by: its class's symbol, or for a built-in value its type's
@@ -66,8 +91,7 @@
 }
 
 std::string actor_id_text(const MarshalTree& tree, NodeId value) {
-    if (tree[value].type == 'I' && tree[value + 1].type == '"')
-        ++value;
+    value = actor_id_node(tree, value);
     const MarshalNode& node = tree[value];
     if (node.type == 'i')
         return std::to_string(node.value);
@@ -85,7 +109,10 @@
 }
 
 std::string ObjectNames::name(NodeId object) {
-    return object_name(class_of(tree_, object), actor_id_of(tree_, object), ordinal(object));
+    const std::string actor_id = actor_id_of(tree_, object);
+    // A name with an actor id holds no number, so none is worked out for it.
+    const std::uint32_t n = actor_id.empty() ? ordinal(object) : 1;
+    return object_name(class_of(tree_, object), actor_id, n);
 }
 
 // In the order the stream holds the objects (a user-dumped object with instance variables
@@ -101,27 +128,30 @@
     std::sort(objects.begin(), objects.end());
 
     struct Open {
-        NodeId object;
-        std::string_view cls;
-        bool counted;  // without an actor id: later objects of its class count it
+        NodeId end;            // the node after it and every value inside it
+        std::uint32_t* count;  // its class's in `finished`; stays valid as classes are added
     };
-    std::vector<Open> open;  // objects of a class begun and not yet finished, innermost last
+    // Objects of a class begun and not yet finished, innermost last. One with an actor id is
+    // left out: later objects of its class do not count it.
+    std::vector<Open> open;
     std::unordered_map<std::string_view, std::uint32_t> finished;
     std::unordered_map<std::string_view, std::uint32_t> begun;
     for (NodeId object : objects) {
-        while (!open.empty() && tree_[open.back().object].next <= object) {
-            if (open.back().counted)
-                ++finished[open.back().cls];
+        while (!open.empty() && open.back().end <= object) {
+            ++*open.back().count;
             open.pop_back();
         }
+        const MarshalNode& node = tree_[object];
         const std::string_view cls = class_of(tree_, object);
-        std::uint32_t& ordinal = ordinals_[static_cast<std::size_t>(tree_[object].value)];
-        if (has_class(tree_[object].type)) {
-            ordinal = finished[cls] + 1;
-            open.push_back({object, cls, actor_id_of(tree_, object).empty()});
-        } else {
+        std::uint32_t& ordinal = ordinals_[static_cast<std::size_t>(node.value)];
+        if (!has_class(node.type)) {
             ordinal = ++begun[cls];
+            continue;
         }
+        std::uint32_t& count = finished[cls];
+        ordinal = count + 1;
+        if (!has_actor_id(tree_, object))
+            open.push_back({node.next, &count});
     }
 }
 
